In `registerQmlTypes()`, each registration spells out the module's URI and version again, and each singleton repeats the same factory. The reason "made by the engine" is written out for one type after another, and `start()` hard-codes the module's name again in the path of `Main.qml`. A slip in any of these shows up only at run time, as a type that QML cannot find. Please state the module's name and version once and reduce a registration to the class, its QML name and, where needed, its reason. QML must see the same types, names, version and messages as today.

`registerQmlTypes()` makes 30 registration calls: 13 creatable types, 3 singletons, 12 uncreatable types and 2 bare meta-objects. Each call passes `uri, 1, 0` before it reaches the part that differs, which is the class and its QML name. The URI at least has a local constant, but the version is two bare integers repeated 30 times.

The version is the risky part. If one new line says `1, 1` by mistake, the C++ compiles without complaint, and a view that imports version 1.0 does not find the type when it is loaded. The same holds for a later deliberate version change, because all 30 calls have to be changed together and the compiler does not notice one that is missed.

The three singletons carry a second repetition. `ControlMath`, `SettingsFormat` and `SpringEasing` each bring their own lambda, identical except for the class after `new`. Only the first has the comment saying that the factory runs once per QML engine and that the engine then owns the object. That ownership rule applies to all three, so it belongs with a single factory.

The third repetition is the text for uncreatable types. "made by the engine" is written out eight times, while the other uncreatable types name the delegate, the application or picture in picture. Since most of them share one text, a named string for it makes the exceptions stand out, which is useful to someone asking who creates a type.

The module's name also appears outside the registrations. `start()` loads `Main.qml` from a resource path whose folder is named like the module. Nothing connects this literal to `uri`, so renaming the module in one place would leave the other behind, and that mistake would also appear only when the views load.

I want the shared facts at file scope, in an anonymous namespace: `kQmlModule`, `kQmlMajorVersion` and `kQmlMinorVersion`. Beside them go four small functions, one for each kind of registration the file already uses: `registerCreatable`, `registerUncreatable`, `registerSingleton` and `registerMetaObject`. Each one passes the module and version to the matching Qt function and takes as arguments only what varies. File scope is also what lets `start()` use the same module name.

I considered a table of names that a loop walks through. It does not suit these calls, because the class is a template argument and not a value, so each row would need its own function pointer or lambda and the table would be longer than the calls. A macro could also turn the class name into the QML name, but `SpringEasing` is registered as `Spring`, and a macro hides what is being called. Function templates keep the type checks and read like the calls they replace.

I also considered taking the QML name from the class's meta-object instead of passing it. That would remove one more repetition, but it would tie the names used in QML to the C++ names, so renaming a class would silently change what the views have to write. An explicit string keeps the two independent, and the `Spring` case shows that the file already relies on that.

Two concrete calls show that QML gets the same result. Today `MPVVideoView` goes to `qmlRegisterType` with the module URI, 1, 0 and "MPVVideoView"; through `registerCreatable<MPVVideoView>("MPVVideoView")` the same four arguments reach the same function. `FilterManager` today goes to `qmlRegisterUncreatableType` with the URI, 1, 0, its name and "made by the engine". Through `registerUncreatable` with the shared string it gets the identical text, so a view that tries to declare one still fails with that message.

For the resource path, the literal becomes a pattern with `%1` in place of the folder, filled from `kQmlModule`. With the present module name the result is character for character the URL used today, so both the early compilation and the later load receive the same address. The conversion uses `QString::fromLatin1`, which is enough for a URI made of ASCII letters.

The singleton helper needs care because its lambda is now inside a template. It captures nothing and creates a `T` with its default constructor, as the three separate lambdas do, and its explicit `QObject*` return type stays. Each instantiation has its own lambda type, so the factories of the three classes remain distinct. The engine still owns what the factory returns.

The two meta-objects need a function that is not a template, because `PlayerState` and `OSDMessage` are passed as `staticMetaObject` values and not as types to instantiate. Their reasons, "a value of the engine" and "a value of the on-screen display", occur once each, so they stay literals at the call. The same goes for the reasons that name the application and picture in picture. The delegate's reason occurs twice, and I leave that one as a literal too, since a second named string would save very little.

I keep the calls in their present sequence. Grouping them by kind is tempting now that the lines are short, but it would mix a reordering into a change that is meant to alter nothing QML can notice. The check that makes repeated calls harmless also has to stay, since one of the control bar's tests calls `registerQmlTypes()` directly while `main` reaches it through `configureApplication()`. None of the new functions keeps any state, so that check covers them as it covers the present calls.

No new case has to be tested, but the existing behaviour is worth pinning down. A test should import the module at version 1.0, create one creatable type, read one singleton under its QML name `Spring`, and check that declaring a `PlaylistManager` fails with "made by the engine". Any test that starts the whole player covers the resource path, because `start()` returns false when the main view does not load. The signatures in the header stay as they are, so callers need no change.

@@ -49,6 +49,47 @@
 #include "Platform/SessionBus.h"
 #include "TavrelPlayerApp/PlayAndQuitHook.h"
 
+namespace
+{
+
+// The QML module that the C++ types are registered in. The resource folder of its views has the
+// same name, and start() builds the path of the main view from it.
+constexpr const char* kQmlModule = "TavrelPlayer";
+// One version for all the types, so that a single import gives a view every one of them.
+constexpr int kQmlMajorVersion = 1;
+constexpr int kQmlMinorVersion = 0;
+
+// A type that QML can declare.
+template <typename T>
+void registerCreatable(const char* name)
+{
+    qmlRegisterType<T>(kQmlModule, kQmlMajorVersion, kQmlMinorVersion, name);
+}
+
+// A type whose objects come from C++; the reason is the error for a view that declares one.
+template <typename T>
+void registerUncreatable(const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(kQmlModule, kQmlMajorVersion, kQmlMinorVersion, name, reason);
+}
+
+// A type with one object, which QML reaches by the type's name.
+template <typename T>
+void registerSingleton(const char* name)
+{
+    // The factory runs once per QML engine, which then owns the object and deletes it.
+    qmlRegisterSingletonType<T>(kQmlModule, kQmlMajorVersion, kQmlMinorVersion, name,
+                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
+// The enums of a value type.
+void registerMetaObject(const QMetaObject& metaObject, const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableMetaObject(metaObject, kQmlModule, kQmlMajorVersion, kQmlMinorVersion, name, reason);
+}
+
+} // namespace
+
 void TavrelPlayerApp::prepareProcess()
 {
     // On a pipe or a file, stdout would be buffered in blocks; this lets each line out as it ends.
@@ -88,50 +129,42 @@
     if (registered)
         return;
     registered = true;
-    constexpr const char* uri = "TavrelPlayer";
-    qmlRegisterType<MPVVideoView>(uri, 1, 0, "MPVVideoView");
-    qmlRegisterType<PlayerViewModel>(uri, 1, 0, "PlayerViewModel");
-    qmlRegisterType<DisplayedImageView>(uri, 1, 0, "DisplayedImageView");
-    qmlRegisterType<ControlBarModel>(uri, 1, 0, "ControlBarModel");
-    qmlRegisterType<SeekBarModel>(uri, 1, 0, "SeekBarModel");
-    qmlRegisterType<ThumbnailImageView>(uri, 1, 0, "ThumbnailImageView");
-    qmlRegisterType<SoftShadowView>(uri, 1, 0, "SoftShadowView");
-    // The factory runs once per QML engine, which then owns the object and deletes it.
-    qmlRegisterSingletonType<ControlMath>(uri, 1, 0, "ControlMath",
-                                          [](QQmlEngine*, QJSEngine*) -> QObject* { return new ControlMath; });
+    registerCreatable<MPVVideoView>("MPVVideoView");
+    registerCreatable<PlayerViewModel>("PlayerViewModel");
+    registerCreatable<DisplayedImageView>("DisplayedImageView");
+    registerCreatable<ControlBarModel>("ControlBarModel");
+    registerCreatable<SeekBarModel>("SeekBarModel");
+    registerCreatable<ThumbnailImageView>("ThumbnailImageView");
+    registerCreatable<SoftShadowView>("SoftShadowView");
+    registerSingleton<ControlMath>("ControlMath");
     // Uncreatable types can be named in QML, for their properties, enums and signals, but
     // declaring one there fails with the given message.
-    qmlRegisterUncreatableType<ThumbnailGenerator>(uri, 1, 0, "ThumbnailGenerator",
-                                                   QStringLiteral("made by the engine"));
-    qmlRegisterType<WrappingHStack>(uri, 1, 0, "WrappingHStack");
-    qmlRegisterType<SidePanelModel>(uri, 1, 0, "SidePanelModel");
-    qmlRegisterType<ShortcutGuideModel>(uri, 1, 0, "ShortcutGuideModel");
-    qmlRegisterUncreatableType<FilterManager>(uri, 1, 0, "FilterManager", QStringLiteral("made by the engine"));
-    qmlRegisterUncreatableType<PlaylistManager>(uri, 1, 0, "PlaylistManager", QStringLiteral("made by the engine"));
-    qmlRegisterUncreatableType<TrackManager>(uri, 1, 0, "TrackManager", QStringLiteral("made by the engine"));
-    qmlRegisterUncreatableType<BookmarkManager>(uri, 1, 0, "BookmarkManager", QStringLiteral("made by the engine"));
-    qmlRegisterType<StoredSetting>(uri, 1, 0, "StoredSetting");
-    qmlRegisterType<KeyRecorder>(uri, 1, 0, "KeyRecorder");
-    qmlRegisterType<KeyBindingListModel>(uri, 1, 0, "KeyBindingListModel");
-    qmlRegisterSingletonType<SettingsFormat>(uri, 1, 0, "SettingsFormat",
-                                             [](QQmlEngine*, QJSEngine*) -> QObject* { return new SettingsFormat; });
+    const QString byEngine = QStringLiteral("made by the engine");
+    registerUncreatable<ThumbnailGenerator>("ThumbnailGenerator", byEngine);
+    registerCreatable<WrappingHStack>("WrappingHStack");
+    registerCreatable<SidePanelModel>("SidePanelModel");
+    registerCreatable<ShortcutGuideModel>("ShortcutGuideModel");
+    registerUncreatable<FilterManager>("FilterManager", byEngine);
+    registerUncreatable<PlaylistManager>("PlaylistManager", byEngine);
+    registerUncreatable<TrackManager>("TrackManager", byEngine);
+    registerUncreatable<BookmarkManager>("BookmarkManager", byEngine);
+    registerCreatable<StoredSetting>("StoredSetting");
+    registerCreatable<KeyRecorder>("KeyRecorder");
+    registerCreatable<KeyBindingListModel>("KeyBindingListModel");
+    registerSingleton<SettingsFormat>("SettingsFormat");
     // QML knows this class as Spring, not by its C++ name.
-    qmlRegisterSingletonType<SpringEasing>(uri, 1, 0, "Spring",
-                                           [](QQmlEngine*, QJSEngine*) -> QObject* { return new SpringEasing; });
-    qmlRegisterUncreatableType<OSDManager>(uri, 1, 0, "OSDManager", QStringLiteral("made by the engine"));
+    registerSingleton<SpringEasing>("Spring");
+    registerUncreatable<OSDManager>("OSDManager", byEngine);
     // Registering a bare meta-object needs no QObject class and gives QML the enums declared in
     // it.
-    qmlRegisterUncreatableMetaObject(PlayerState::staticMetaObject, uri, 1, 0, "PlayerState",
-                                     QStringLiteral("a value of the engine"));
-    qmlRegisterUncreatableMetaObject(OSDMessage::staticMetaObject, uri, 1, 0, "OSDMessage",
-                                     QStringLiteral("a value of the on-screen display"));
-    qmlRegisterUncreatableType<PlaybackEngine>(uri, 1, 0, "PlaybackEngine", QStringLiteral("made by the delegate"));
-    qmlRegisterUncreatableType<WindowState>(uri, 1, 0, "WindowState", QStringLiteral("made by the engine"));
-    qmlRegisterUncreatableType<AppDelegate>(uri, 1, 0, "AppDelegate", QStringLiteral("made by the application"));
-    qmlRegisterUncreatableType<PiPManager>(uri, 1, 0, "PiPManager", QStringLiteral("made by the engine"));
-    qmlRegisterUncreatableType<PipWindowController>(uri, 1, 0, "PipWindowController",
-                                                    QStringLiteral("made by picture in picture"));
-    qmlRegisterUncreatableType<RecentFilesMenu>(uri, 1, 0, "RecentFilesMenu", QStringLiteral("made by the delegate"));
+    registerMetaObject(PlayerState::staticMetaObject, "PlayerState", QStringLiteral("a value of the engine"));
+    registerMetaObject(OSDMessage::staticMetaObject, "OSDMessage", QStringLiteral("a value of the on-screen display"));
+    registerUncreatable<PlaybackEngine>("PlaybackEngine", QStringLiteral("made by the delegate"));
+    registerUncreatable<WindowState>("WindowState", byEngine);
+    registerUncreatable<AppDelegate>("AppDelegate", QStringLiteral("made by the application"));
+    registerUncreatable<PiPManager>("PiPManager", byEngine);
+    registerUncreatable<PipWindowController>("PipWindowController", QStringLiteral("made by picture in picture"));
+    registerUncreatable<RecentFilesMenu>("RecentFilesMenu", QStringLiteral("made by the delegate"));
 }
 
 void TavrelPlayerApp::chooseRenderLoop(bool swapsWaitForRefresh)
@@ -187,7 +220,7 @@
     // The video layer's thread loads the OpenGL driver while the views' QML
     // is compiled; then mpv's render context is made and mpv opens and
     // decodes the first file while the views are being built.
-    const QUrl main(QStringLiteral("qrc:/qt/qml/TavrelPlayer/Main.qml"));
+    const QUrl main(QStringLiteral("qrc:/qt/qml/%1/Main.qml").arg(QString::fromLatin1(kQmlModule)));
     m_delegate->createVideoLayer(MPVVideoLayer::Start::InBackground);
     m_qml = std::make_unique<QQmlApplicationEngine>();
     // The QML engine takes ownership of the provider and deletes it with itself, which happens
